The birthday-series benchmarks compare the series generator with plain inserts of the same rows, and those plain inserts commit after every row. With 10,000 contacts that is 100,000 commits, so the figure doesn't tell how much of the time goes to committing and how much to writing the rows. Please add a plain-insert benchmark that commits each contact's ten rows together. It should be selectable on its own, without being pulled in by the existing benchmark's name. Both plain-insert benchmarks should also report their number of commits, and the existing one should otherwise measure what it does today.

BM_EngineInsertSeries is the baseline for the generated birthday series. For each contact it takes the first birthday, then goes through ten years, calling FillBirthday and rec.Insert(false) for each of them. No transaction is opened around that loop, and in this engine each write is a transaction of its own unless BeginTransaction has opened one. The benchmark therefore pays for a commit after every row.

That makes its figure hard to read. A contact's ten rows belong together, and code that stores a series would naturally write them as one unit. The generator probably does something of the kind for the rows it adds, though that would still have to be checked in its own source. If it does, part of any gap between the two benchmarks comes from the number of commits and not from how the rows are made. With a single baseline I can't separate the two costs.

I want a second baseline that writes the same rows in the same order and differs only in where it commits. Volume already offers BeginTransaction and CommitTransaction, and both go well with records inserted on the same volume. I put the pair around the year loop, inside the contact loop, so that one contact makes one transaction. A single transaction around all contacts would be the cheapest arrangement, but it resembles a bulk import more than a program saving contacts one after another, so it would answer a different question.

The two baselines have to stay identical apart from the commits, so I don't want a second copy of the body that could drift away from the first. The present body becomes InsertSeries, which takes a SeriesCommit value, EachRow or EachContact. BM_EngineInsertSeries calls it with EachRow and follows the same path through the inserts as now, with only a comparison before and after each contact's ten rows. That is negligible beside ten inserts. An enum reads better at the two call sites than a bare true or false would.

Contact 45 shows the difference. Its rows are dated 18 October of 2024 up to 2033. Under the present lines those ten inserts are ten commits, and with 10,000 contacts a pass makes 100,000 of them. With EachContact the same ten rows go in between one BeginTransaction and one CommitTransaction, so the pass makes 10,000 commits for the same 100,000 rows. If kContacts is 100, the numbers are 1,000 and 100.

I also report that number as a counter called commits in both baselines. It is worked out from kContacts and the mode, so it follows a smaller contact count by itself. The items processed stay at kContacts * 10 per pass in both cases, because the rows are the same. The difference in time divided by the difference in commits then gives a rough price for one commit. For BM_EngineInsertSeries the extra counter is a visible change in the output, but it does not touch the timed work.

The name needs some care. The benchmark library's filter is a regular expression that also matches part of a name, so a new name beginning with BM_EngineInsertSeries would be run by anyone who filters on the old one. BM_EngineInsertByContact avoids that. It is registered like its neighbour, in milliseconds and with Iterations(1), because it is another long run that the library should not repeat. An unfiltered run does get longer by one more pass over the series table. The opening comment counts the ways of storing birthdays, so it has to say three now.

Both transaction calls go through Must, so a failed begin or commit ends the process just as a failed insert does, and no rollback is needed. The commit for the last contact happens before state.PauseTiming(), so every commit is timed, and it also comes before the GetRecordCount check. That existing check, at least kContacts * 10 rows, now covers both modes and, as the placeholder row is counted too, would stop the run if grouping the commits lost more than one row. Beyond it, a short run with few contacts should show ten times as many commits for BM_EngineInsertSeries as for the new benchmark.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Times three ways of finding the 10 due rows among 100,000 reminders, and two ways of storing ten
+// Times three ways of finding the 10 due rows among 100,000 reminders, and three of storing ten
 // years of birthdays for each contact. The scan benchmarks share one table, made by whichever runs
 // first and read by all three; the birthday benchmarks share another, which each empties before
 // its pass. The due rows depend on the current moment, so main puts a FixedClock in place before
@@ -245,8 +245,12 @@
     state.SetItemsProcessed(state.iterations() * kContacts * 10);
 }
 
-// The same 100,000 rows as plain inserts, one by one.
-void BM_EngineInsertSeries(benchmark::State& state)
+// Where the plain inserts commit: after every row, or after the ten rows of a contact.
+enum class SeriesCommit { EachRow, EachContact };
+
+// The same 100,000 rows as plain inserts, without the generator. The two benchmarks below share
+// this body, so that they differ in their commits alone.
+void InsertSeries(benchmark::State& state, SeriesCommit commit)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,11 +263,16 @@
             // The date moves on by a year after each insert, so contact 45 gets 18 October of 2024
             // up to 2033, ten rows as in the generated series.
             Date date = BirthdayOf(c);
+            // Without a transaction around them, each insert is one of its own.
+            if (commit == SeriesCommit::EachContact)
+                Must(alerts.BeginTransaction() == kDbOk);
             for (int year = 0; year < 10; ++year) {
                 FillBirthday(rec, c, date);
                 Must(rec.Insert(false) == 0);
                 date.SetYear(date.GetYear() + 1);
             }
+            if (commit == SeriesCommit::EachContact)
+                Must(alerts.CommitTransaction() == kDbOk);
         }
         state.PauseTiming();
         Must(alerts.GetRecordCount() >= kContacts * 10);   // and the placeholder row an emptied table keeps
@@ -271,6 +280,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kContacts * 10);
+}
+
+// Adds the number of commits in a pass to the report: with it, the difference in time between the
+// two benchmarks gives a rough price for one commit.
+void ReportCommits(benchmark::State& state, int commits)
+{
+    state.counters["commits"] = static_cast<double>(commits);
+}
+
+// One by one, each row with a commit of its own.
+void BM_EngineInsertSeries(benchmark::State& state)
+{
+    InsertSeries(state, SeriesCommit::EachRow);
+    ReportCommits(state, kContacts * 10);
+}
+
+// The ten rows of each contact in one transaction. The name doesn't begin with that of the
+// benchmark above, so a filter for that one doesn't run this one too.
+void BM_EngineInsertByContact(benchmark::State& state)
+{
+    InsertSeries(state, SeriesCommit::EachContact);
+    ReportCommits(state, kContacts);
 }
 
 }   // namespace
@@ -282,6 +313,7 @@
 // the long run.
 BENCHMARK(BM_BirthdaySeries10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineInsertSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineInsertByContact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
